The version report names the settings file in force but says nothing when that file is no use. A settings file that exists but cannot be read is listed just like a healthy one, and so is a site defaults file, although its values then never reach the run. A Port or BaudRate that is not a whole number also goes unmentioned, even though its default is used instead. Please have the report give the reason beside a settings or site defaults file that cannot be read, and tell of such values after the places. A report without these problems should read as it does today.

The report exists so that somebody can find out which files a run depends on. For the settings file, the present lines ask one question, `QFileInfo::exists(settings)`, and add " (none yet)" when the answer is no. A file that exists gets no remark at all, whether or not the program can open it. Existence and readability are different things: a file with mode 0000 still exists, so the report presents it as if its values counted.

The site defaults line has the same weakness in a more misleading form. Its comment says that it is shown just when the site file really stands in, but the condition tests existence only. `SettingsStore` documents that reading takes the fallback only while the own file is missing and the fallback can be read. An unreadable site file therefore supplies nothing, yet the report prints "Site defaults:" with its path and no warning.

The third gap concerns values. `integerSettingWarnings()` lists each Port or BaudRate that is turned into its default because it is not a whole number. A load tells these on stderr, but the report returns straight after the trusted key line and never consults them. Someone who runs the report to learn why the wrong port is used gets the right path and no hint that the value in it is rejected.

For the file state I want one small helper, `settingsFileNote()`, which gives the text that follows a path. It returns " (none yet)" for a missing file, " (cannot be read: ...)" with the store's reason for an unreadable one, and an empty string otherwise. Both lines can then use it, so the settings file and the site file are described in the same words. In the site branch the missing case does not normally arise, because the condition has already established that the file exists.

The helper builds a plain `SettingsStore(path)` instead of using the one from `chosenSettingsStore()`. That store may carry the site file as a fallback, and its `readProblem()` speaks about the file that reading would use. With an unreadable fallback, reading goes back to the user's own missing file, so the site file's problem would probably be lost. A store for exactly one path cannot mix the two up. I also considered `unreadableSettingsMessage()`, but it is a whole sentence that repeats the path and would sit awkwardly inside a line that has already named it.

The value warnings need the opposite choice. They must come from the values a run would really read, including those from the site file, so there I pass `chosenSettingsStore(options)`. Each warning already names its file, key, value and replacement, so I can append it as it stands with a line end. I put the warnings after the trusted key line, which keeps the places together in their present order and leaves the problems at the bottom, where they are easy to spot.

Take `--settings /tmp/a.ini`, where the file exists but the user has no right to read it. The present lines give "Settings file: /tmp/a.ini". The new lines give the same text followed by " (cannot be read: ...)", with whatever reason the store reports, probably a permission message. Now take a readable file with `Port=2x` in it. The present report is identical to that for a correct file, while the new one ends with an extra line that names the file, Port and 2x. If the path does not exist, both versions print "(none yet)".

A few edge cases deserve attention. The condition for the site line stays as it is, so an unreadable site file is still named, now with its reason; hiding it would leave the administrator with nothing to look for. Its comment must change, because it claims that the file really stands in. An unreadable file should yield no value warnings, since its keys read as missing, but I still have to check that in `integerSettingWarnings()`. A warning can also appear when `--port` is given as well, since it describes the file and not the final port. The caller prints the report to stdout, so the new lines arrive there too.

Tests should pin down that a readable settings file with valid numbers gives the same report as before, and that a missing one still says "(none yet)". Further cases should cover an unreadable file named with `--settings` and a file with `Port=2x`, where the warning comes after the trusted key line. The permission case has to be skipped or built differently when the tests run as root, because root can probably read the file regardless of its mode. The site file case depends on `fileLocations()`, which is decided once per process, so it probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Works out which settings a run uses and reports the places in force. The path and the store are
  * chosen by the same test on --settings, so the file that versionReport() names is the one
  * applySettings() is meant to read. applySettings() leaves its result in the shared PortNumber,
- * BaudRate and FirmwareFileName, so it has to run before code that reads those.
+ * BaudRate and FirmwareFileName, so it has to run before code that reads those. versionReport()
+ * changes none of them; it also tells what keeps a settings file, or a value in it, from being
+ * used.
  */
 #include "cli_settings.h"
 
@@ -12,8 +14,27 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace tqx::cli {
+
+namespace {
+
+// What the report adds after the path of a settings file: that it is missing, or why it cannot
+// be read; empty for a file that can be read.
+QString settingsFileNote(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral(" (none yet)");
+    }
+    // A store without a fallback, so that the answer is about this file and no other.
+    const std::optional<SettingsReadProblem> problem = SettingsStore(path).readProblem();
+    if (problem) {
+        return QStringLiteral(" (cannot be read: %1)").arg(problem->reason);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString chosenSettingsPath(const CliOptions& options) {
     return options.settingsPath.isEmpty() ? settingsFilePath() : options.settingsPath;
@@ -49,14 +70,14 @@
     const FileLocations& where = fileLocations();
     const QString settings = chosenSettingsPath(options);
     QString report = versionText();
-    report +=
-        QStringLiteral("Settings file: %1%2\n")
-            .arg(settings, QFileInfo::exists(settings) ? QString() : QStringLiteral(" (none yet)"));
-    // Shown just when the site file really stands in: no --settings, no settings file of the
-    // user's own, and a site file that exists.
+    report += QStringLiteral("Settings file: %1%2\n").arg(settings, settingsFileNote(settings));
+    // Shown just when the site file is meant to stand in: no --settings, no settings file of the
+    // user's own, and a site file that exists. Reading passes over one that cannot be read, so
+    // the line then says why.
     if (options.settingsPath.isEmpty() && !where.siteSettingsFile.isEmpty() &&
         !QFileInfo::exists(settings) && QFileInfo::exists(where.siteSettingsFile)) {
-        report += QStringLiteral("Site defaults: %1\n").arg(where.siteSettingsFile);
+        report += QStringLiteral("Site defaults: %1%2\n")
+                      .arg(where.siteSettingsFile, settingsFileNote(where.siteSettingsFile));
     }
     report += QStringLiteral("Trace folder: %1\n")
                   .arg(options.tracePath.isEmpty() ? where.traceFolder
@@ -72,6 +93,11 @@
                                                            "signature is asked for)")
                  : keys.keys.isEmpty()    ? QString()
                                           : QStringLiteral(" (keys %1)").arg(keys.keys.idList()));
+    // After the places, the values in the file that mean their default. They come from the store
+    // a run reads, so those of a site file that stands in are told too.
+    for (const QString& warning : integerSettingWarnings(chosenSettingsStore(options))) {
+        report += warning + QLatin1Char('\n');
+    }
     return report;
 }
 
